The font and text measuring tests only build level fonts with positive sizes and never turn on strike-out. But `TFont` promises that a negative `Size` is read as its absolute value and that measuring ignores `Orientation`, and nothing checks either promise. `TextDecorationLines` is not tested at all. A regression in any of these would misplace text or its lines in reports while the suite stays green. Please cover negative sizes, turned lines and strike-out across the substituted faces, and check that the underline and strike-out lines sit sensibly against the baseline. Existing checks must stay as they are.

The gap starts in `MakeFont`. It sets `Name`, `Size` and `Style` on a `TFont` and leaves the other members at their defaults, so every font it builds has an `Orientation` of 0. Sizes are passed straight through, so a negative size is possible, but the calls around the places I am changing pass only positive ones. Strike-out is missing in the same way: the styles used there are bold, italic and underline.

Those omissions matter because the declarations make explicit promises. `TFont::Size` is in points and says negative values are read as their absolute value. `Orientation` is in tenths of a degree and says measuring ignores it, because extents run along the line. `TextDecorationLines` gives the tops of the underline and strike-out lines in whole pixels below the top of a `TextOut`, together with their thickness. A change in the implementation could break any of these without a test noticing.

A negative size is the easiest to get wrong. For Arial at 10 points and 96 pixels per inch, the rule of points times resolution divided by 72 gives 13.33, which rounds to 13. At 300 pixels per inch it gives 41.67, which rounds to 42. The present assertions hold both results for size 10. For size -10 the contract demands the same 13 and 42, and today nothing asks for them. If the sign slipped through, `QFont` would be handed a negative pixel size, which it does not accept.

I want the pixel size checked at two levels. `TFont::PixelHeight` states the rounding rule and `ToQFont` states the same rule for the font it returns, so a small table of points, resolution and expected pixels can drive both, once with the positive size and once with the negated one. None of the rows lands on a half pixel: 7 points at 96 gives 9.33 and 13 points at 96 gives 17.33. The table therefore makes no claim about how ties are rounded, which those declarations leave open.

For measuring, I compare fonts with each other instead of writing down more absolute numbers. The present lines already fix Arial at 10 points: "W" measures 12 by 15 pixels, the empty text measures 0 by 0, and the ascent is 12. If a font with size -10, or one turned by 900, has to equal the level one, it inherits those numbers. The comparison also works for the other faces without my having to derive their widths by hand.

The obvious alternative is to repeat the Arial assertions with a negative size and again with an orientation. That would cover one face and one size, and it would spread the same constants over more lines. Whenever one of those numbers changed legitimately, several assertions would need the same correction. Equality between fonts that should measure alike states the promise directly and needs no maintenance.

Three tests need the same set of variants: one for extents, one for font metrics and one for decoration lines. I therefore put the set in one helper next to `MakeFont`, returning a `std::vector<TFont>`, which needs the `<vector>` header. It holds the negated size, the line turned by 450, the line turned by 900, and the negated size turned by 2700. The last one combines both fields, so a mistake that appears only when they meet is also caught. `MakeFont` takes the orientation as a trailing parameter with a default of 0, so its present calls keep their meaning.

The four faces Arial, Times New Roman, Courier New and Impact are already spelled out in two loops. The new tests loop over the same faces, and more copies of that list would invite them to drift apart. I name the list once and let both loops use it, with the same four faces in the same order, so the existing checks still run for each of them. Impact is worth having in every loop because its substitute is drawn bold, which makes it a different case from the three others.

The extent comparison includes the empty text, a single letter, a number with punctuation, text with blanks at both ends, and a word containing the byte E9. The comment on the kept advances says plain ASCII is measured from per-font advances, while other text probably goes to the shaper. Including both kinds means a negative size or an orientation has to be handled on either route. The ascent is compared as well, because `TextOut` uses it to place the baseline.

The test that compares `TextExtent` with `QFontMetricsF` should also see the new inputs. At present it runs four faces, four sizes and three styles, which is 48 fonts, each with nine texts measured in two passes. Adding -10 to the sizes and strike-out to the styles makes that 80 fonts. Placing -10 directly after 10 is deliberate: if advances were kept under a key that confused the two sizes, the shaper comparison would still require the right width for each.

Strike-out needs a direct check in the `QFont` test too. The present lines confirm italic and underline for one font and confirm that bold stays off. I add that the same font is not struck out, and that a font with only `fsStrikeOut` is struck out but not underlined. Together these catch a missing mapping and a mapping that confuses the two line styles.

`GetFontMetrics` reports in 1000 units per em, so neither the sign of the size nor the direction of the line should leave a trace there. I compare the whole width table, the ascent and descent, the underscore and strike-out positions, the italic angle and the family name. The italic angle is worth including because it is the one value that a careless use of the line direction might disturb. I do not compare metrics between different point sizes, because rounding could make those differ and that is a separate question.

For `TextDecorationLines` I avoid exact pixel positions, because the declarations do not fix them and I would only be guessing at the library's rounding. The relations are safe to state: the thickness is at least 1, the strike-out line starts below the top and ends no lower than the baseline, and the underline starts at or below the baseline. With the ascent of 12 for Arial at 10 points, that means the strike-out line ends by row 12 and the underline starts at row 12 or later. Rendering text to an image and searching for the lines would be stricter, but it would tie the test to antialiasing.

Those relations alone could be met by an implementation that ignores the size within a narrow range, so I also compare Arial at 10 and at 72 points. Both line tops must move down with the larger font, while the thickness must at least not shrink, since rounding to whole pixels makes a strict increase a weaker assumption. The variants with a negated size or a turned line must give the same three values as the level font. All of this is test code, so no caller of the library notices any difference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -10,12 +12,22 @@
 
 namespace {
 
-TFont MakeFont(const std::string& name, int size, TFontStyles style = {}) {
+// Three metric-compatible substitutes and one (Impact) that is drawn bold in another face.
+const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "Impact"};
+
+TFont MakeFont(const std::string& name, int size, TFontStyles style = {}, int orientation = 0) {
   TFont f;
   f.Name = name;
   f.Size = size;
   f.Style = style;
+  f.Orientation = orientation;
   return f;
+}
+
+// Fonts that must measure as `name` at `size` points does: the size negated, the line turned.
+std::vector<TFont> EqualMeasureFonts(const std::string& name, int size) {
+  return {MakeFont(name, -size), MakeFont(name, size, {}, 450), MakeFont(name, size, {}, 900),
+          MakeFont(name, -size, {}, 2700)};
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 }
 
 TEST(FontSubstitutionTest, QtUsesTheSubstituteFace) {
-  for (const char* name : {"Arial", "Times New Roman", "Courier New", "Impact"}) {
+  for (const char* name : kFaces) {
     const QFontInfo info(ToQFont(MakeFont(name, 10)));
     EXPECT_EQ(info.family().toStdString(), SubstituteFontName(name)) << name;
   }
@@ -72,6 +84,23 @@
   EXPECT_TRUE(arial.underline());
   EXPECT_FALSE(arial.bold());
   EXPECT_EQ(ToQFont(MakeFont("Arial", 10), 300).pixelSize(), 42);
+  EXPECT_FALSE(arial.strikeOut());
+  const QFont struck = ToQFont(MakeFont("Arial", 10, {TFontStyle::fsStrikeOut}));
+  EXPECT_TRUE(struck.strikeOut());
+  EXPECT_FALSE(struck.underline());
+}
+
+// Points x ppi / 72, rounded; a negative size is read as its absolute value.
+TEST(FontSizeTest, PixelHeightIgnoresTheSignOfTheSize) {
+  const struct { int points; int ppi; int pixels; } cases[] = {
+      {7, 96, 9}, {10, 72, 10}, {10, 96, 13}, {10, 300, 42}, {13, 96, 17}, {72, 96, 96},
+  };
+  for (const auto& c : cases)
+    for (const int size : {c.points, -c.points}) {
+      const TFont font = MakeFont("Arial", size);
+      EXPECT_EQ(font.PixelHeight(c.ppi), c.pixels) << size << " at " << c.ppi;
+      EXPECT_EQ(ToQFont(font, c.ppi).pixelSize(), c.pixels) << size << " at " << c.ppi;
+    }
 }
 
 TEST(TextExtentTest, ArialAtTenPointsMeasuresLikeTheScreen) {
@@ -80,6 +109,22 @@
   EXPECT_EQ(TextExtent(MakeFont("Arial", 10), ""), (TSize{0, 0}));
   EXPECT_EQ(TextExtent(MakeFont("Arial", 10), "W"), TextExtent(MakeFont("Arial", 10), "W"));
   EXPECT_EQ(FontAscent(MakeFont("Arial", 10)), 12);
+}
+
+// Extents run along the line, whichever way the line is turned.
+TEST(TextExtentTest, OrientationAndSignOfSizeDoNotChangeTheMeasure) {
+  const char* texts[] = {"", "W", "1,234.56 $", "  blanks  ", "caf\xE9 au lait"};
+  for (const char* face : kFaces)
+    for (const int size : {7, 10, 36}) {
+      const TFont level = MakeFont(face, size);
+      for (const TFont& other : EqualMeasureFonts(face, size)) {
+        EXPECT_EQ(FontAscent(other), FontAscent(level))
+            << face << " " << other.Size << " turned " << other.Orientation;
+        for (const char* text : texts)
+          EXPECT_EQ(TextExtent(other, text), TextExtent(level, text))
+              << face << " " << other.Size << " turned " << other.Orientation << " [" << text << "]";
+      }
+    }
 }
 
 TEST(TextExtentTest, WidthGrowsWithTextAndStyle) {
@@ -111,9 +156,10 @@
 TEST(TextExtentTest, KeptAdvancesMeasureAsTheShaperDoes) {
   const char* texts[] = {"fi fl ffi ff", "  two blanks at each end  ", "AVA To Wa Yo", "W.W,W;W", "1,234.56 $",
                          "x", "caf\xE9 au lait", "tab\there", "Tt~`^_|{}"};
-  const TFontStyles styles[] = {{}, {TFontStyle::fsBold}, {TFontStyle::fsItalic, TFontStyle::fsUnderline}};
-  for (const char* face : {"Arial", "Times New Roman", "Courier New", "Impact"})
-    for (const int size : {7, 10, 13, 36})
+  const TFontStyles styles[] = {{}, {TFontStyle::fsBold}, {TFontStyle::fsItalic, TFontStyle::fsUnderline},
+                                {TFontStyle::fsStrikeOut}};
+  for (const char* face : kFaces)
+    for (const int size : {7, 10, -10, 13, 36})
       for (const TFontStyles style : styles) {
         const TFont font = MakeFont(face, size, style);
         const QFontMetricsF shaper(ToQFont(font));
@@ -168,3 +214,49 @@
   const TFontMetricsInfo bold = GetFontMetrics(MakeFont("Arial", 10, {TFontStyle::fsBold}));
   EXPECT_EQ(bold.Widths['b'], 611);  // the bold face's own width (regular b is 556)
 }
+
+TEST(FontMetricsTest, OrientationAndSignOfSizeDoNotChangeTheMetrics) {
+  for (const char* face : kFaces) {
+    const TFontMetricsInfo level = GetFontMetrics(MakeFont(face, 10));
+    for (const TFont& other : EqualMeasureFonts(face, 10)) {
+      SCOPED_TRACE(testing::Message() << face << " " << other.Size << " turned " << other.Orientation);
+      const TFontMetricsInfo m = GetFontMetrics(other);
+      EXPECT_EQ(m.FamilyName, level.FamilyName);
+      EXPECT_EQ(m.Widths, level.Widths);
+      EXPECT_EQ(m.Ascent, level.Ascent);
+      EXPECT_EQ(m.Descent, level.Descent);
+      EXPECT_EQ(m.ItalicAngle, level.ItalicAngle);
+      EXPECT_EQ(m.UnderscorePosition, level.UnderscorePosition);
+      EXPECT_EQ(m.StrikeoutPosition, level.StrikeoutPosition);
+    }
+  }
+}
+
+// The strike-out line crosses the text above the baseline, the underline lies below it.
+TEST(TextDecorationTest, LinesLieOnTheirSideOfTheBaseline) {
+  for (const char* face : kFaces)
+    for (const int size : {7, 10, 36}) {
+      const TFont level = MakeFont(face, size);
+      const int baseline = FontAscent(level);
+      const TTextDecorationLines lines = TextDecorationLines(level);
+      EXPECT_GE(lines.Thickness, 1) << face << " " << size;
+      EXPECT_GT(lines.StrikeOutTop, 0) << face << " " << size;
+      EXPECT_LE(lines.StrikeOutTop + lines.Thickness, baseline) << face << " " << size;
+      EXPECT_GE(lines.UnderlineTop, baseline) << face << " " << size;
+      for (const TFont& other : EqualMeasureFonts(face, size)) {
+        SCOPED_TRACE(testing::Message() << face << " " << other.Size << " turned " << other.Orientation);
+        const TTextDecorationLines same = TextDecorationLines(other);
+        EXPECT_EQ(same.UnderlineTop, lines.UnderlineTop);
+        EXPECT_EQ(same.StrikeOutTop, lines.StrikeOutTop);
+        EXPECT_EQ(same.Thickness, lines.Thickness);
+      }
+    }
+}
+
+TEST(TextDecorationTest, LinesMoveDownWithTheSize) {
+  const TTextDecorationLines text = TextDecorationLines(MakeFont("Arial", 10));
+  const TTextDecorationLines title = TextDecorationLines(MakeFont("Arial", 72));
+  EXPECT_GT(title.UnderlineTop, text.UnderlineTop);
+  EXPECT_GT(title.StrikeOutTop, text.StrikeOutTop);
+  EXPECT_GE(title.Thickness, text.Thickness);
+}
